The test for malformed saved run statistics leaves some bad values unchecked: a fractional goldSpent or lives count, negative per-kind and synergy figures, and arrays where the per-kind objects belong. Cover these, and confirm that the unaltered save is accepted, so that a refusal is attributable to its case.

RunStats::FromJson promises to return false, with `why` naming the member, for anything that ToJson would not have written. ASavedMemberOfAnotherShapeIsNamed holds it to that promise through a table of cases. Next to the end of that table, finishedByKind is tried with the fraction 1.5 and synergyStages with the unknown name Orange and with an array. A value can also be wrong through its sign, and a reader that checks only the type and the synergy's name would still pass those three cases.

The test also takes `good` from stats.ToJson() and uses it without first reading it back. If FromJson refused the unaltered save, the test would not say so directly. I therefore read `good` once, right after it is made, and use ASSERT_TRUE so that the test stops there with the reason printed. A separate test would repeat the same setup, and the check belongs where `good` is the starting point.

For the bad values I extend the existing table, because each one is just a member, a value and an expected message. The wording follows from the messages for the same kinds of value. With finishedByKind at {"P101": -1}, FromJson should return false and give "stats"."finishedByKind"."P101" is not a whole number from 0, the same text as for 1.5. Today the table does not ask that question, so accepting -1 would go unnoticed. With synergyStages at {"Red": -1}, the name is valid, so the refusal has to come from the count and not from the name check that Orange exercises.

Damage differs slightly, because its message says a number from 0 and not a whole number, so a fraction is no suitable bad value there and I use -1. An empty array for damageByKind or finishedByKind contains no entry to reject, so the refusal must come from the container check. For livesLostByStage I put the fraction second, which makes the message name index 1. The messages for goldSpent and for the two per-kind arrays probably come from the same checks as their siblings, and running the test settles that.

@@ -74,6 +74,10 @@
 
 TEST_F(RunStatsTest, ASavedMemberOfAnotherShapeIsNamed) {
   const json good = stats.ToJson();
+  // The unspoiled save is read, so a refusal below is due to the member that its case replaces.
+  game::RunStats unspoiled;
+  std::string refusal;
+  ASSERT_TRUE(unspoiled.FromJson(good, refusal)) << refusal;
   struct Case {
     const char* member;
     json value;
@@ -91,6 +95,18 @@
        "\"stats\".\"finishedByKind\".\"P101\" is not a whole number from 0"},
       {"synergyStages", json({{"Orange", 1}}), "\"stats\".\"synergyStages\".\"Orange\" is no synergy"},
       {"synergyStages", json::array(), "\"stats\".\"synergyStages\" is not an object"},
+      // Numbers with the wrong sign or a fraction, and arrays where the kinds' objects belong.
+      {"goldSpent", 2.5, "\"stats\".\"goldSpent\" is not a whole number from 0"},
+      {"livesLostByStage", json({1, 0.5}),
+       "\"stats\".\"livesLostByStage\"[1] is not a whole number from 0"},
+      {"damageByKind", json({{"P101", -1}}),
+       "\"stats\".\"damageByKind\".\"P101\" is not a number from 0"},
+      {"damageByKind", json::array(), "\"stats\".\"damageByKind\" is not an object"},
+      {"finishedByKind", json({{"P101", -1}}),
+       "\"stats\".\"finishedByKind\".\"P101\" is not a whole number from 0"},
+      {"finishedByKind", json::array(), "\"stats\".\"finishedByKind\" is not an object"},
+      {"synergyStages", json({{"Red", -1}}),
+       "\"stats\".\"synergyStages\".\"Red\" is not a whole number from 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
